A Python runtime that derives from Attributes has to write attributeType() and hasAttribute(), even though both answers follow from the attribute() and attributeNames() methods it already provides. If one is left out, the call raises. In the same way, AttributeString and AttributeEnumString subclasses must write string(), although get() already returns the text.

Make these three methods optional for Python subclasses, with answers drawn from the methods they do supply; attributeType() should give Attribute.kInvalid when there is no such attribute. An override must still win, and the docstrings should state the defaults.

PyAttributes is the trampoline that lets a Python class implement the Attributes interface. Both attributeType and hasAttribute go through PYBIND11_OVERRIDE_PURE today, and the comment above the class says so plainly: every method is required, and a missing one raises when it is called. That is right for sceneItem, attribute and attributeNames, because C++ has no way to guess those answers. It is needlessly strict for the other two, which only repeat information the class already gives.

The value attributes have the same awkwardness on a smaller scale. When T is std::string, get() already returns the text that string() is meant to return. PyValueAttributeT has no string() of its own, so it inherits the one in PyAttributeT, which probably treats the method as required in the same way. An author of an AttributeString subclass therefore writes a string() whose whole body is a call to get().

For hasAttribute I have two possible sources: a search in attributeNames(), or a test of whether attribute(name) is non-null. I choose the names. A membership question should not have to build an Attribute object, and a Python attribute() written with a plain dictionary lookup may well raise KeyError for an unknown name. Searching the names also guarantees that hasAttribute and attributeNames agree.

For attributeType the only source is attribute(name), because the attribute itself knows its type(). The binding documents attribute() as returning the attribute or None, and None arrives in C++ as an empty pointer. I must therefore check the pointer before calling type(), and Attribute::kInvalid is the natural name to return in that case. I construct a std::string from it explicitly, so the return does not depend on how the constant is declared.

For string() I limit the default to T being std::string, which covers both AttributeString and AttributeEnumString, since PyAttributeEnumString derives from PyValueAttributeT with that T. For a number or a vector, the text form would be a formatting decision that this file has no basis for making. An if constexpr on T sends the other value types to PyAttributeT<Base>::string(), so they keep the behaviour they have.

The override macros do not fit these cases. The PURE form raises when there is no override, and the plain form would call the base class method, which I assume has no body here. The code already has a pattern for a custom fallback in setMetadataCmd and setCmd: take the interpreter lock in an inner block, call getOverride, convert with overrideResult, and then run the fallback after the block. Copying that block three more times would leave five versions of it, so I put it into one helper template, overrideIfAny, and let the two command methods use it as well.

The helper returns std::optional<R> rather than a bare R, because absence has to be distinguishable from every legal result. A Python setCmd may return None, which converts to an empty CmdPtr. Today that empty pointer is returned directly and the C++ default does not run. With the optional, None from an override is an engaged optional holding an empty pointer, so the caller still returns the empty pointer. The same distinction matters for hasAttribute, where False from an override must not be mistaken for a missing override.

The lock handling stays as it is in the two command methods. The helper takes gil_scoped_acquire as its first local, so the lookup, the Python call, the conversion and the release of the temporary Python objects all happen under it, and it is given up on return. The default command is therefore still made after that scope has ended, and keepingSelf still wraps only the default. The new fallbacks call virtual methods that go back through their own trampolines, and each of those takes the lock for itself.

Explicit base calls need some thought. When a script calls a bound method such as hasAttribute, the Class wrapper marks that object and method name, and getOverride skips Python once for exactly that pair. The fallback then asks for attributeNames, a different name, so the Python override is found. This also means super().hasAttribute(name) inside an override now gives the default answer, where it raises today.

Take an Attributes subclass whose attributeNames() returns ["radius", "label"], whose attribute() returns an AttributeDouble subclass for "radius" and None for unknown names, and which defines neither optional method. Under the present lines hasAttribute("radius") raises, and so does "radius" in attributes, since __contains__ is bound to the same method. Under the new lines both give True, and hasAttribute("height") gives False. attributeType("radius") returns whatever that attribute's type() says, and attributeType("height") returns Attribute.kInvalid.

For the text case, take an AttributeString subclass whose get() returns "matte" and which has no string(). The new override finds no Python string, so it returns get(), which is "matte". If the subclass does define string() and returns "Matte finish", overrideIfAny returns that text and get() is not called for it.

There are two consequences to be aware of. On a class that supplies nothing, hasAttribute() still raises, but the failure now comes from attributeNames(), so the method named in the message probably changes; the same applies to attributeType() with attribute() and to string() with get(). Also, an attribute() that calls self.attributeType() to decide what to build now recurses if attributeType() is left out, where today it fails at once. That author has to keep writing attributeType(), and the comment on the class should say so.

Several texts must follow the behaviour. The comment on PyAttributes stops claiming that every method is required, the comment on PyAttributeEnumString lists string among what it inherits, and the docstrings of the constructor, attributeType, hasAttribute and string mention the defaults. The helper needs the optional header and the name search needs the algorithm header, so I include both directly.

A test should define a minimal Python Attributes subclass and check hasAttribute, the in operator and attributeType for a known and an unknown name. It should also call them through a C++ path if the testing module offers one. A second class that overrides both methods with deliberately different answers pins down that overrides win, including an override that returns False for a listed name. For the text attributes, one test without string() and one with it are enough, together with an AttributeInt subclass that lacks string() and must still raise. Finally, a setCmd override returning None should still yield None, because that is the case the optional is there to protect.

@@ -7,6 +7,9 @@
 #include <vesk/attributes.h>
 #include <vesk/attributesHandler.h>
 #include <vesk/attributesNotification.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace VeskPy {
 
@@ -41,6 +44,19 @@
     return CmdPtr(kept, cmd.get());
 }
 
+// Calls the Python override `name` of `self`, if its class has one, and converts the result to R.
+// An empty optional means that there is no override. An override that returned None for a shared
+// pointer is something else: it gives an optional that holds the empty pointer. The interpreter
+// lock is held for the lookup, the call and the conversion, and is given up on return, so callers
+// run their C++ fallback without it.
+template <typename R, typename Base, typename... Args>
+std::optional<R> overrideIfAny(const Base* self, const char* name, const Args&... args) {
+    py::gil_scoped_acquire gil;
+    if (py::function o = VeskPy::getOverride(self, name))
+        return overrideResult<R>(o(args...), name);
+    return std::nullopt;
+}
+
 // Sends the virtual calls of an attribute class to the Python subclass. Base is Attribute itself
 // or one of the classes derived from it, so these overrides are written once for the whole family.
 template <typename Base> class PyAttributeT : public Base, public PyBacked {
@@ -67,16 +83,11 @@
     // through keepingSelf. A command returned by a Python override is handed on without that
     // wrapping.
     CmdPtr setMetadataCmd(const std::string& key, const Value& value) override {
-        {
-            // The inner block limits the lock to the lookup, the Python call and the conversion of
-            // its result; it is released before the C++ default runs.
-            py::gil_scoped_acquire gil;
-            // The cast selects the Base part of this object, which also has PyBacked as a base, so
-            // the lookup gets a pointer of the bound type.
-            if (py::function o =
-                    VeskPy::getOverride(static_cast<const Base*>(this), "setMetadataCmd"))
-                return overrideResult<CmdPtr>(o(key, value), "setMetadataCmd");
-        }
+        // The cast selects the Base part of this object, which also has PyBacked as a base, so the
+        // lookup gets a pointer of the bound type.
+        if (auto made = overrideIfAny<CmdPtr>(static_cast<const Base*>(this), "setMetadataCmd",
+                                              key, value))
+            return *made;
         // The Base:: qualifier makes this a direct call. A virtual one would land in this override
         // again and recurse without end.
         return keepingSelf<Base>(this, Base::setMetadataCmd(key, value));
@@ -108,20 +119,29 @@
     using PyAttributeT<Base>::PyAttributeT;
     T get() const override { PYBIND11_OVERRIDE_PURE(T, Base, get, ); }
     void set(const T& value) override { PYBIND11_OVERRIDE_PURE(void, Base, set, value); }
+    // A value that is a string already is its own text, so string() is optional there and falls
+    // back to get(). How other values read as text is for the runtime to say, so for them the
+    // method stays required.
+    std::string string() const override {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (auto text = overrideIfAny<std::string>(static_cast<const Base*>(this), "string"))
+                return *text;
+            return get();
+        } else {
+            return PyAttributeT<Base>::string();
+        }
+    }
     // Follows the same pattern as setMetadataCmd: a Python setCmd wins, otherwise the default
     // command is made with the lock released and then tied to the Python object.
     CmdPtr setCmd(const T& value) override {
-        {
-            py::gil_scoped_acquire gil;
-            if (py::function o = VeskPy::getOverride(static_cast<const Base*>(this), "setCmd"))
-                return overrideResult<CmdPtr>(o(value), "setCmd");
-        }
+        if (auto made = overrideIfAny<CmdPtr>(static_cast<const Base*>(this), "setCmd", value))
+            return *made;
         return keepingSelf<Base>(this, Base::setCmd(value));
     }
 };
 
-// Takes get, set and setCmd from the string version of PyValueAttributeT, so only the list of
-// choices is left to forward.
+// Takes get, set, setCmd and the optional string from the string version of PyValueAttributeT, so
+// only the list of choices is left to forward.
 class PyAttributeEnumString : public PyValueAttributeT<AttributeEnumString, std::string> {
 public:
     using PyValueAttributeT::PyValueAttributeT;
@@ -139,13 +159,21 @@
     }
 };
 
-// Lets a Python class implement the interface. Every method is required: a missing one raises when
-// it is called, not when the object is made.
+// Lets a Python class implement the interface. sceneItem, attribute and attributeNames are
+// required: a missing one raises when it is called, not when the object is made. attributeType and
+// hasAttribute are optional, as their answers follow from attribute and attributeNames. A class
+// whose attribute method itself asks for attributeType has to define both, or the two would call
+// each other without end.
 class PyAttributes : public Attributes, public PyBacked {
 public:
     ItemPtr sceneItem() const override { PYBIND11_OVERRIDE_PURE(ItemPtr, Attributes, sceneItem, ); }
     std::string attributeType(const std::string& name) override {
-        PYBIND11_OVERRIDE_PURE(std::string, Attributes, attributeType, name);
+        if (auto type = overrideIfAny<std::string>(static_cast<const Attributes*>(this),
+                                                   "attributeType", name))
+            return *type;
+        // The attribute knows its own type; a name without an attribute has the invalid one.
+        const std::shared_ptr<Attribute> found = attribute(name);
+        return found ? found->type() : std::string(Attribute::kInvalid);
     }
     // A Python override may return None, which arrives in C++ as an empty pointer.
     std::shared_ptr<Attribute> attribute(const std::string& name) override {
@@ -155,7 +183,13 @@
         PYBIND11_OVERRIDE_PURE(std::vector<std::string>, Attributes, attributeNames, );
     }
     bool hasAttribute(const std::string& name) const override {
-        PYBIND11_OVERRIDE_PURE(bool, Attributes, hasAttribute, name);
+        if (auto has = overrideIfAny<bool>(static_cast<const Attributes*>(this), "hasAttribute",
+                                           name))
+            return *has;
+        // Searches the names instead of calling attribute(), which would make an object only to
+        // drop it and which a script may have written to raise for an unknown name.
+        const std::vector<std::string> names = attributeNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -202,7 +236,9 @@
         .def("name", &Attribute::name, "The attribute's name.")
         .def("documentation", &Attribute::documentation, "The attribute's documentation.")
         .def("type", &Attribute::type, "One of the Attribute.k... names.")
-        .def("string", &Attribute::string, "The current value as text.")
+        .def("string", &Attribute::string,
+             "The current value as text. Optional in subclasses of AttributeString and "
+             "AttributeEnumString, where it defaults to get().")
         .def("getMetadata", &Attribute::getMetadata, py::arg("key"), "The metadata under `key`.")
         .def("setMetadata", &Attribute::setMetadata, py::arg("key"), py::arg("value"),
              "Stores `value` under `key`.")
@@ -269,7 +305,9 @@
     // lets scripts write a test such as name in attributes.
     Class<Attributes, PyAttributes, std::shared_ptr<Attributes>>(
         m, "Attributes", "The attributes of one item; Attributes.attributes(item) gives one.")
-        .def(py::init<>(), "Derive to implement the interface for a runtime.")
+        .def(py::init<>(),
+             "Derive to implement the interface for a runtime. sceneItem, attribute and "
+             "attributeNames are required; attributeType and hasAttribute have defaults.")
         .def_static("attributes", &Attributes::attributes, py::arg("item"),
                     "The interface on `item`, or None.")
         .def_static("addObserver",
@@ -300,11 +338,13 @@
                     "Delivers to the global observers, then to those of the path.")
         .def("sceneItem", &Attributes::sceneItem, "The item.")
         .def("attributeType", &Attributes::attributeType, py::arg("name"),
-             "The type name of attribute `name`.")
+             "The type name of attribute `name`. Unless overridden in Python, a subclass gives the "
+             "type() of attribute(name), or Attribute.kInvalid when that is None.")
         .def("attribute", &Attributes::attribute, py::arg("name"), "The attribute `name`, or None.")
         .def("attributeNames", &Attributes::attributeNames, "The attribute names.")
         .def("hasAttribute", &Attributes::hasAttribute, py::arg("name"),
-             "Whether the item has attribute `name`.")
+             "Whether the item has attribute `name`. Unless overridden in Python, a subclass looks "
+             "for `name` in attributeNames().")
         .def("__contains__", &Attributes::hasAttribute, py::arg("name"), "hasAttribute(name).");
     // The shared_ptr holder lets C++ code share ownership of a handler written in Python, and
     // calls made through that pointer reach the script by way of PyAttributesHandler.
